The uncurve tests show that a switch file holding 0 or malformed text turns uncurving off. They leave open when uncurving must stay on: a switch file with another integer, or one lying beside the page instead of in the folder imgclean runs in. A 0 followed by a blank or by the end of the file is untested too, and so is a bordered page that already lies flat. Please cover these cases and hold the straightened pages to the same row check as the curled one, so that a wrong switch decision or a bent flat page is noticed.

The test of the switch file goes through a small table: a 0 with a newline, the word off, and 1x. In all three cases imgclean must return 1, print a given message and write no out.tif. So the tests know only one side of the switch. A program that refused to uncurve whenever ~ucfg.txt existed, whatever integer it held, could still pass, provided it printed the three messages correctly.

The messages in that table already say what the other side should be. The file should hold one integer, 0 to turn uncurving off, and a blank or the end must follow that integer. It follows that an integer other than 0 leaves uncurving on, and that a newline is not required. Neither statement has a test, although a user who puts 1 in the file to switch the feature back on relies on the first.

The folder is the second gap. The header comment says that the switch file counts in the folder the program runs in, but every page in these tests lies in that same folder. If imgclean looked beside the input file instead, no present test would notice. The two rules can only be told apart when the page lies in one folder and the program runs in another.

The third gap is the bordered page that is already flat. The tests have a curled page with borders and a page with no border at all, but nothing between them. A flat page with borders goes down the straightening path with nothing to correct, and an error in estimating the curl would bend text that was fine. The page generator already has a flag for drawing the same page flat, so this case needs no new drawing code.

The cases where uncurving stays on need proof that it really took place, and exit status 0 is weak proof. Writing the curled page back unchanged could also end in status 0. The loop in CurledPageComesBackStraight is the right proof, because it measures the centre of every bar in strips across the text. I therefore move it into a fixture member, expectStraight, together with the readback and the row count check, and use it wherever a straight page is expected.

One bar shows that this check does catch a page left curled. The first bar is at row 140, and in the strip that starts at column 552 the curl draws its top row at about 167. The check looks at rows 125 to 159 there and finds no ink, so inkCentre returns -1 where 142 is wanted, and the test fails. On the flat drawing the same bar covers rows 140 to 144, so its centre is exactly 142 and the check passes if the page is left alone.

An alternative is to run the program once without a switch file and compare later results with that output pixel by pixel. That would be stricter about determinism, but it says nothing about straightness unless the reference is checked as well. A failure would also only report that two bitmaps differ, whereas the strip loop names the bar and the column. Sharing the loop is simpler, and it keeps the tolerance of 2 rows in one place.

expectStraight uses ASSERT for the readback and the row count, as the test does now. It can do so because it returns void. An ASSERT in a helper leaves only the helper and not the test that called it, so I call it after the other checks on that output. In the folder test more statements follow it, but they concern a separate run and remain meaningful even if the first output is bad.

Writing the switch file also becomes a fixture member, writeSwitchFile, which takes the folder as an argument, since one test needs the file in two different places. It closes the stream and then checks it. That check matters more for the new cases than for the old ones. When uncurving is expected to be off, a switch file that was never written makes the test fail anyway. When it is expected to stay on, a missing file would let the test pass without testing anything.

For the off side I add two entries to the table: 0 with nothing after it, and 0 followed by a blank and a newline. Both should give the same message as the present first entry, that uncurving is turned off and that the file holds 0. At present only a 0 directly followed by a newline is tried, so a parser that insisted on a newline would pass. With the new entries it would fail on the plain 0.

For the on side the texts are 1 with a newline, 1 with a blank and a newline, 1 alone, and 2 with a newline. The 2 is there because a program that accepted only 1 as on would contradict the wording about 0. Each round removes straight.tif before the run, so that a result from the round before cannot pass for the current one. SCOPED_TRACE puts the text into any failure message, including those raised inside expectStraight.

The folder test works in both directions. First the page and a switch file holding 0 lie in a subfolder called pages while imgclean runs one level up, and the output must be straight. Then that file is removed and one holding 0 is written where imgclean runs, with the page still in pages. Now the status must be 1, the message must be the usual one, and pages/out.tif must not exist. One direction alone would leave room for a program that looks in both folders, or in neither.

I leave standard error unchecked in the new cases that end with status 0, apart from printing it when the status is wrong. The program may have something to say about a page with no curl, just as it does about a page with no border, and the present tests do not settle that. The curled page without a switch file keeps its check that standard error is empty.

The new expectations rest on the program's own messages and on the comment about the folder, so I expect them to hold without any change to imgclean. The flat page is the one where I infer most: it probably comes back with status 0 and its bars within the 2 rows, but running the test still has to confirm that. The header comment summarises what the file covers, so it has to mention the flat page and both sides of the switch.

@@ -1,7 +1,9 @@
 // imgclean uncurve: a curled book page made a G4 TIFF by ImageMagick comes
-// back with straight text rows; the switch file in the folder it runs in
-// turns it off with a message and no output; a page without a border is
-// written unchanged.
+// back with straight text rows, and a page that lies flat keeps its straight
+// rows; a 0 or a malformed text in the switch file in the folder it runs in
+// turns it off with a message and no output, while another integer there, or
+// a switch file beside a page in another folder, leaves it on; a page without
+// a border is written unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +62,15 @@
     EXPECT_EQ(std::system(convert.c_str()), 0);
     return tif;
   }
+  // Puts a switch file with this text in the folder where, in place of one already there.
+  void writeSwitchFile(const fs::path& where, const std::string& text) {
+    std::ofstream out(where / "~ucfg.txt");
+    out << text;
+    // Closing puts the text on disk before imgclean starts. The check matters where uncurving is
+    // to stay on: without the file such a test would pass and show nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << where;
+  }
   std::optional<testsupport::BitmapModel> readBack(const fs::path& file) {
     // The suffix keeps the result apart from the page tiff() wrote: straight.tif becomes
     // straight-back.pbm.
@@ -67,6 +78,18 @@
     const std::string convert = "/usr/bin/convert " + file.string() + " " + pbm.string();
     if (std::system(convert.c_str()) != 0) return std::nullopt;
     return testsupport::readPbm(pbm.string());
+  }
+  // Checks that the file name in the folder holds the page of this geometry with straight bars.
+  void expectStraight(const std::string& name, const curvedpage::Page& geometry) {
+    const auto out = readBack(folder / name);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->rows, geometry.rows);
+    // Samples strips 8 pixels wide, one every 32, across the text. Each window runs from bar - 15
+    // to bar + 19, so its middle is bar + 2, the centre a straight bar must have to within 2
+    // pixels at each strip; a bar still curled would drift from strip to strip.
+    for (int32_t x = geometry.textLeft; x + 8 <= geometry.textRight; x += 32)
+      for (int32_t bar : geometry.bars())
+        EXPECT_NEAR(curvedpage::inkCentre(*out, x, x + 8, bar - 15, bar + 19), bar + 2, 2.0) << bar << " " << x;
   }
   fs::path folder;
 };
@@ -77,15 +100,7 @@
   std::string err;
   ASSERT_EQ(run("uncurve curled.tif straight.tif", &err), 0) << err;
   EXPECT_EQ(err, "");
-  const auto out = readBack(folder / "straight.tif");
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->rows, geometry.rows);
-  // Samples strips 8 pixels wide, one every 32, across the text. Each window runs from bar - 15 to
-  // bar + 19, so its middle is bar + 2, the centre a straightened bar must have to within 2 pixels
-  // at each strip; a bar still curled would drift from strip to strip.
-  for (int32_t x = geometry.textLeft; x + 8 <= geometry.textRight; x += 32)
-    for (int32_t bar : geometry.bars())
-      EXPECT_NEAR(curvedpage::inkCentre(*out, x, x + 8, bar - 15, bar + 19), bar + 2, 2.0) << bar << " " << x;
+  expectStraight("straight.tif", geometry);
 }
 
 TEST_F(ImgcleanUncurve, TheSwitchFileTurnsItOff) {
@@ -95,18 +110,50 @@
     const char* message;
   };
   for (const Case& c : {Case{"0\n", "uncurving is turned off by ~ucfg.txt (it holds 0)"},
+                        Case{"0", "uncurving is turned off by ~ucfg.txt (it holds 0)"},
+                        Case{"0 \n", "uncurving is turned off by ~ucfg.txt (it holds 0)"},
                         Case{"off\n", "~ucfg.txt does not start with an integer; it should hold one integer, "
                                        "0 to turn uncurving off"},
                         Case{"1x\n", "~ucfg.txt has other characters right after its integer (a blank or the end "
                                      "must follow it); it should hold one integer, 0 to turn uncurving off"}}) {
-    // Opening the stream truncates the file, so each case replaces the one before. The temporary
-    // is closed at the end of the statement, which puts the text on disk before imgclean starts.
-    std::ofstream(folder / "~ucfg.txt") << c.text;
+    writeSwitchFile(folder, c.text);
     std::string err;
     EXPECT_EQ(run("uncurve curled.tif out.tif", &err), 1) << c.text;
     EXPECT_EQ(err, std::string("imgclean uncurve: ") + c.message + "\n");
     EXPECT_FALSE(fs::exists(folder / "out.tif"));
   }
+}
+
+TEST_F(ImgcleanUncurve, AnotherIntegerInTheSwitchFileLeavesItOn) {
+  const curvedpage::Page geometry;
+  tiff(curvedpage::draw(geometry, true), "curled");
+  // As the messages say, only 0 turns it off, and a blank or the end may follow the integer.
+  for (const char* text : {"1\n", "1 \n", "1", "2\n"}) {
+    SCOPED_TRACE(text);
+    writeSwitchFile(folder, text);
+    // The result of the text before must not pass for this one's.
+    fs::remove(folder / "straight.tif");
+    std::string err;
+    ASSERT_EQ(run("uncurve curled.tif straight.tif", &err), 0) << err;
+    expectStraight("straight.tif", geometry);
+  }
+}
+
+TEST_F(ImgcleanUncurve, TheSwitchFileCountsWhereItRunsNotBesideThePage) {
+  const curvedpage::Page geometry;
+  const fs::path pages = folder / "pages";
+  fs::create_directories(pages);
+  tiff(curvedpage::draw(geometry, true), "pages/curled");
+  writeSwitchFile(pages, "0\n");
+  std::string err;
+  ASSERT_EQ(run("uncurve pages/curled.tif straight.tif", &err), 0) << err;
+  expectStraight("straight.tif", geometry);
+  // The other way round: the file lies where imgclean runs and the page does not.
+  fs::remove(pages / "~ucfg.txt");
+  writeSwitchFile(folder, "0\n");
+  EXPECT_EQ(run("uncurve pages/curled.tif pages/out.tif", &err), 1);
+  EXPECT_EQ(err, "imgclean uncurve: uncurving is turned off by ~ucfg.txt (it holds 0)\n");
+  EXPECT_FALSE(fs::exists(pages / "out.tif"));
 }
 
 TEST_F(ImgcleanUncurve, APageWithoutBorderIsWrittenUnchanged) {
@@ -124,4 +171,12 @@
   EXPECT_TRUE(*out == m);
 }
 
+TEST_F(ImgcleanUncurve, AFlatPageWithBordersStaysStraight) {
+  const curvedpage::Page geometry;
+  tiff(curvedpage::draw(geometry, false), "flat");
+  std::string err;
+  ASSERT_EQ(run("uncurve flat.tif flat-out.tif", &err), 0) << err;
+  expectStraight("flat-out.tif", geometry);
+}
+
 }  // namespace
